The t-z curve table in the report silently leaves out a soil layer whose two soil points are less than 0.11 ft or m apart. An engineer who entered a thin weak seam finds no curves for it and no hint why. When a profile has such layers, the report should say so below the curves. For each one it should give the upper soil point, the depths, the soil type, the peak unit side friction at mid-layer and where the layer falls in the curve numbering. Soil points at one depth are boundaries, not layers, and should not be listed. The curves and the plot data file stay as they are.

The loop over pairs of soil points in build_layer_tz_curves takes the depths `upper` and `lower` of each pair and skips the pair with a bare `continue` when `lower - upper` is below `kLayerPairMinimum`, which is 0.11. Skipping is sensible. The curves sit half an inch or 0.01 m inside the ends of the pair, and three of them in a sliver would say almost the same thing. The trouble is that nothing records the skip, so the printed table simply runs on from the layer above to the layer below.

That matters because two different inputs reach the same `continue`. One is a pair of points at the same depth, the natural way to enter an abrupt change of soil, where there is no layer and nothing to report. The other is a real layer that is merely thin. The limit applies to the depth in the unit of the analysis, so in SI a layer of up to almost 11 cm drops out. An engineer who entered a weak seam on purpose deserves to be told that the table has no curves for it.

Take English units, no stickup, and soil points at 0, 20, 20.1 and 40 ft. The first pair gives curves 1 to 3, and curve 3 lies at 20 * 12 - 0.5 = 239.5 in, about 19.96 ft. The second pair is 0.1 ft thick and is skipped. The third pair gives curves 4 to 6, and curve 4 lies at 20.1 * 12 + 0.5 = 241.7 in, about 20.14 ft. Today the report shows six curves and no sign that the layer from 20 to 20.1 ft exists.

With the change the same six curves come out, followed by a note with one row: soil point 2, depths 20.000 and 20.100, the soil type of the pair, the peak unit side friction at 20.05 ft, and 3 as the number of the last curve above the layer. If the points are at 0, 20, 20 and 40 ft instead, the difference of the middle pair is 0. It is skipped as before, and no note is written, because there is no layer to name.

The obvious alternative is to lower `kLayerPairMinimum` so that thin layers get curves too. I decide against it. It would change the number of curves, their numbering and the count in the plot data file for existing inputs. The friction angle lookups also document the same 0.11 minimum for choosing a pair, so moving it here alone would leave two rules in the program. The need is for information, and a note supplies that without touching a computed value.

To separate a thin layer from a boundary I need a lower bound on the thickness. An exact comparison with zero would be fragile when two depths that are meant to be equal differ by rounding. The model header already has `kDepthTolerance`, the depth tolerance of the run, 1e-6 held in single precision, so I use that. A pair whose points run backwards gives a negative difference, fails the same test and stays unlisted, which is right because it is not a layer either. Whether such input is rejected earlier is probably a matter for the input checks.

The loop is the right place to collect the layers, since it already holds `p`, `upper`, `lower` and the running group number `g`. I keep a small `ThinLayer` record for each one and print them all later. Printing from inside the loop would put the note ahead of the table heading, because the table is written only after every curve has been built. The note reads better below the curves, where the reader has just seen the gap.

The curve number needs some care with a stickup. In that case `g` is already 1 before the loop starts, because the first three curves belong to the stickup, and the printed numbers begin after them. I therefore store three times `g`, as it stands after the stickup block, in `stickup_count`. The number of the last printed curve above a thin layer is then `3 * g - stickup_count`. In the example with a stickup added, `g` is 2 after the first pair, and 6 - 3 gives 3, the same number as without a stickup.

Since `stickup_count` now holds how many curves stay unprinted, `first` can follow from it as `stickup_count + 1`. That gives 4 with a stickup and 1 without, exactly what the conditional gives today. Tying the two together means that the numbers in the table and the numbers in the note cannot drift apart if the stickup curves ever change. A thin layer at the very top has no curve above it and gets 0, so the note adds one line explaining the 0 whenever the first listed layer has it. Checking the first entry is enough, because `g` never decreases through the loop.

The friction value is what makes the note useful for design, since it shows whether the seam is weak. unit_side_friction_at_depth takes a depth below the ground surface in inches or metres, while the soil table depths are in feet or metres, so the middle of the layer is multiplied by 12 in English units. The layer curves get their friction from the same lookup, so the value in the note is comparable with theirs. I evaluate it when the note is written, after the curves, so the analysis is in the same state for both, including the SI diameters already in metres.

For the depths I choose a fixed format with three decimals, not the `E16.4` that the curve headings use. Four significant digits cannot separate the ends of a thin layer at large depth: 150.06 and 150.08 ft would both print as 0.1501E+03. With `F16.3` they stay distinct. The friction keeps an exponent format like the load transfer column, and its unit is PSI in English and the stress label in SI, the same choice that the table heading makes.

The soil type comes from `soil_kind`, which the loop already applies to thicker pairs. It gives 1 for sand, 2 for clay and 3 for silt or for two different soils. The note therefore says SILT OR MIXED for the third case and does not pretend to know more. Many thin pairs may be transitions between two soils, and for those the word mixed is the honest one. I give the three names one common length so that the column lines up whatever padding rule the record writer applies to short text.

The plot data file stays as it is. It starts with the number of printed curves, followed by their rows, and whatever reads it probably relies on that count and layout, so an extra note there could break it. The note goes to the report only, and only when at least one thin layer was found. A run without such layers writes the same report as now. In load_transfer.cpp both build_layer_tz_curves and build_node_tz_curves are called with the analysis as their only argument, and neither signature changes.

A test should pin down the split between boundary and layer first: points at 20 and 20 ft leave the report without a note, while points at 20 and 20.1 ft give one row that names soil point 2 and curve 3. It should repeat the second case with a stickup and expect the same curve number. A thin pair at the ground surface should give 0 and the explaining line. In each case `layer_curve_count` and the plot data file should match what they are today. An SI case, say 5.00 to 5.08 m, would cover the mid-layer depth used without conversion.

@@ -1,11 +1,13 @@
 // t-z curves of the soil layers and of the computation points. Depths of the
 // curves are vertical depths below the pile head, in inches (English) or
 // metres (SI); a curve's depth below the ground surface, which its lookups
-// take, is that depth less the vertical stickup.
+// take, is that depth less the vertical stickup. Soil layers too thin for
+// curves of their own are named in the report, below the layer curves.
 #include "settlement/pile_tz_curves.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/analysis.hpp"
 #include "settlement/tz_curves.hpp"
@@ -18,6 +20,15 @@
 
 constexpr double kLayerPairMinimum = 0.11f;  // thinner pairs of soil points give no curves
 
+// A soil layer whose two points stand less than kLayerPairMinimum apart.
+struct ThinLayer {
+  int point = 0;        // its upper soil point
+  double upper = 0.0;   // ft | m below the ground surface
+  double lower = 0.0;   // ft | m below the ground surface
+  int kind = 0;         // as soil_kind gives it
+  int curve_above = 0;  // printed number of the last curve above it, 0 for none
+};
+
 bool has_stickup(const Analysis& a) { return a.pile.stickup_length > 1e-6f; }
 
 // Vertical stickup in inches (English) or metres (SI).
@@ -30,6 +41,54 @@
   if (upper == 1.0 && lower == 1.0) return 1;  // sand
   if (upper == 2.0 && lower == 2.0) return 2;  // clay
   return 3;                                    // silt, or two soils
+}
+
+// The name of a soil kind in the report, always 13 characters.
+const char* soil_kind_name(int kind) {
+  if (kind == 1) return "SAND         ";
+  if (kind == 2) return "CLAY         ";
+  return "SILT OR MIXED";
+}
+
+// Peak unit side friction (psi | kPa) at the middle of a thin layer.
+double thin_layer_unit_friction(const Analysis& a, const ThinLayer& t) {
+  const double middle = (t.upper + t.lower) / 2.0;
+  return unit_side_friction_at_depth(a, a.options.unit_system == 1 ? middle * 12.0 : middle);
+}
+
+// Names in the report the soil layers that the table of curves leaves out,
+// from the top down. Writes nothing when there are none.
+void write_thin_layer_note(Analysis& a, const std::vector<ThinLayer>& layers) {
+  if (layers.empty()) return;
+  const UnitLabels& l = a.labels;
+  const OutputItem stress =
+      a.options.unit_system == 1 ? OutputItem("PSI") : OutputItem(l.stress_label);
+
+  write_formatted(a.io.report,
+                  "(/,8X,'NOTE: NO T-Z CURVES ARE GIVEN FOR THE SOIL LAYERS BELOW,')");
+  write_formatted(a.io.report, "(8X,'WHICH ARE LESS THAN',F5.2,1X,A3,1X,'THICK.',/)",
+                  {kLayerPairMinimum, l.length_label});
+  write_formatted(a.io.report,
+                  "(8X,' POINT','     UPPER DEPTH','     LOWER DEPTH',"
+                  "'   SOIL TYPE    ',' UNIT FRICTION','  AFTER CURVE')");
+  write_formatted(a.io.report, "(11X,'NO.',13X,A3,13X,A3,27X,A3,10X,'NO.',/)",
+                  {l.length_label, l.length_label, stress});
+
+  // Fixed decimals for the depths: four significant digits would not tell
+  // the ends of a thin layer apart at depth.
+  for (const ThinLayer& t : layers) {
+    const OutputItem row[] = {t.point,
+                              t.upper,
+                              t.lower,
+                              soil_kind_name(t.kind),
+                              thin_layer_unit_friction(a, t),
+                              t.curve_above};
+    write_formatted(a.io.report, "(8X,I6,F16.3,F16.3,3X,A13,E14.4,I13)", row);
+  }
+  if (layers.front().curve_above == 0) {
+    write_formatted(a.io.report,
+                    "(8X,'AFTER CURVE NO. 0: NO CURVE LIES ABOVE THE LAYER.')");
+  }
 }
 
 }  // namespace
@@ -54,6 +113,8 @@
     }
     g = 1;
   }
+  const int stickup_count = 3 * g;  // curves in the stickup, not printed
+  std::vector<ThinLayer> thin_layers;
 
   // Three curves per pair of soil points, 0.5 in (0.01 m) inside its ends
   // and at its middle.
@@ -61,7 +122,14 @@
   for (int p = 1; p < n; ++p) {
     const double upper = s.soil_depth(p);
     const double lower = s.soil_depth(p + 1);
-    if (lower - upper < kLayerPairMinimum) continue;
+    if (lower - upper < kLayerPairMinimum) {
+      // two points at one depth mark a boundary between soils, not a layer
+      if (lower - upper > kDepthTolerance) {
+        thin_layers.push_back({p, upper, lower, soil_kind(s.soil_type(p), s.soil_type(p + 1)),
+                               3 * g - stickup_count});
+      }
+      continue;
+    }
     ++g;
     const double top = english ? upper * 12.0 + 0.5 : upper + 0.01f;
     const double bottom = english ? lower * 12.0 - 0.5 : lower - 0.01f;
@@ -111,7 +179,7 @@
     write_formatted(a.io.report, "(11X,'NO.',6X,'POINTS',8X,A3,14X,A3,13X,A3,/)",
                     {l.length_label, l.stress_label, l.length_label});
   }
-  const int first = stickup_curves ? 4 : 1;
+  const int first = stickup_count + 1;
   write_free_format(a.io.plot, {count - first + 1});
   const double stickup_length = english ? stickup / 12.0 : stickup;
   for (int k = first; k <= count; ++k) {
@@ -127,6 +195,8 @@
       write_formatted(a.io.plot, "(40X,E17.4,E16.4)", row);
     }
   }
+  // The report only: the plot data file holds the curves and their count.
+  write_thin_layer_note(a, thin_layers);
 }
 
 void build_node_tz_curves(Analysis& a) {
